The shortage line tests only ever check one pair of figures, 20 KiB needed and 10 KiB available, and only for a need that is an estimate. Extend them to the rest of what the figures promise. A need that is a floor must read "at least", while what is available still reads "about". A need that is slightly above what is available must not print as the same amount. Amounts in MiB and GiB should be checked too. Users decide from these figures whether an input can run, so a wrong word or rounding would mislead them. The limit names must stay checked as they are.

The helper shortage_line() takes a memory_limit and a detail, and fills in everything else itself. It passes 1000 levels, 20 << 10 bytes needed, 10 << 10 bytes available and estimate::about to report_shortage(), whatever the caller wants to check. That suits a table about limit names, but it means that no caller of the helper can ask about the figures. The expected text in the loop shows the same thing: it always starts with "factorial: 1000 needs about 20 KiB; " and goes on with "about 10 KiB is available".

Two documented promises therefore go unchecked here. The first is that report_shortage() takes an estimate, and its comment says that the need reads "at least" when it is a floor. The second is in the comment on rounding: a need goes up and what is available goes down, so that a need above what is available never prints as the same. Both 20 << 10 and 10 << 10 are whole KiB, so they come out the same whichever way they are rounded, and a swapped or dropped rounding direction would pass the table.

The cause is the helper's signature, so that is where I start. I let it take a memory_shortage and an estimate, the same two arguments that report_shortage() takes, and hand them straight on. I prefer this to adding separate parameters for the levels and the two byte counts, because three bare integers in a row are easy to swap, and the record already exists. A second helper with its own capture of standard error would repeat the tmpfile() and dup2() handling for no gain.

The existing loop then has to spell out the values that the helper used to supply. It passes 1000, 20 << 10, 10 << 10, c.limit and c.detail, with estimate::about, so report_shortage() receives the same arguments as before and the expected string does not change. The check of the limit names loses nothing. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

The figures get a table of their own instead of more rows in the one for limit names. That table varies the limit and holds the figures fixed, while this one does the opposite: every row uses memory_limit::free_memory with an empty detail, and only the levels, the amounts and the estimate differ. Mixing the two would force each limit row to carry figures that it does not care about. Each new row states the levels and both amounts as they should read, so a failure shows the whole line against the expected one.

The first row takes the familiar 20 KiB and 10 KiB with estimate::at_least. The present helper cannot produce that line at all, since it always passes estimate::about. With the new one the expected text is "1000 needs at least 20 KiB; about 10 KiB is available (free memory)". It pins down both halves: the need changes its wording, and the amount available keeps "about".

The next two rows sit one byte away from a whole KiB, once on each side. A need of 10241 bytes against 10240 available must read 11 KiB against 10 KiB. Rounding to the nearest KiB would print 10 KiB twice and tell the user that memory falls short of an equal amount. In the other row, 11264 bytes are needed and 11263 are available, so the available figure has to drop to 10 KiB while the need stays at 11 KiB. One row thus fails if the need is not rounded up, and the other fails if the available amount is not rounded down.

The last row leaves KiB behind, with 8 GiB needed and 956 MiB available for 25000000 levels. The comment on format_bytes() gives "956 MiB" and "8.0 GiB" as its own examples, so I can expect those texts without guessing where decimals appear for other sizes. I avoid fractional GiB amounts for that reason. The 8 has to be a 64-bit value before the shift by 30, because the result does not fit in a 32-bit int, whereas 956 << 20 does. The comment at the top describes only limit names and details, so it should mention the figures as well.

@@ -1,5 +1,6 @@
-// Unit table for the shortage line: what each limit is called in it, and its
-// detail shown safely.  The line is the one that reaches standard error,
+// Unit tables for the shortage line: what each limit is called in it, its
+// detail shown safely, and its figures, how sure the need is and which way
+// each amount is rounded.  The line is the one that reaches standard error,
 // caught in a file.
 #include "diagnostics.hpp"
 #include "memory_budget.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // What report_shortage() writes to standard error.
-std::string shortage_line(memory_limit limit, char const *detail)
+std::string shortage_line(memory_shortage const &shortage, estimate how)
 {
 	std::FILE *const file = std::tmpfile();
 	EXPECT_NE(file, nullptr);
@@ -24,8 +25,7 @@
 	}
 	int const saved = dup(2);
 	dup2(fileno(file), 2);
-	report_shortage({1000, 20 << 10, 10 << 10, limit, detail},
-	                estimate::about);
+	report_shortage(shortage, how);
 	dup2(saved, 2);
 	close(saved);
 	std::string text;
@@ -73,7 +73,9 @@
 	         " (cgroup /a\\\\033b/caf\xc3\xa9)"},
 	};
 	for (auto const &c : cases) {
-		EXPECT_EQ(shortage_line(c.limit, c.detail),
+		EXPECT_EQ(shortage_line({1000, 20 << 10, 10 << 10, c.limit,
+		                         c.detail},
+		                        estimate::about),
 		          std::string("factorial: 1000 needs about 20 KiB; "
 		                      "about 10 KiB is available") +
 		                  c.named + "\n")
@@ -81,4 +83,35 @@
 	}
 }
 
+TEST(shortage_line, tells_the_need_from_what_is_available)
+{
+	struct {
+		memory_shortage shortage;
+		estimate how;
+		char const *figures;
+	} const cases[] = {
+	        // A floor says so; what is available is still "about".
+	        {{1000, 20 << 10, 10 << 10, memory_limit::free_memory, ""},
+	         estimate::at_least,
+	         "1000 needs at least 20 KiB; about 10 KiB"},
+	        // One byte short: the need goes up, what is available down.
+	        {{1000, (10 << 10) + 1, 10 << 10, memory_limit::free_memory, ""},
+	         estimate::about,
+	         "1000 needs about 11 KiB; about 10 KiB"},
+	        {{1000, 11 << 10, (11 << 10) - 1, memory_limit::free_memory, ""},
+	         estimate::about,
+	         "1000 needs about 11 KiB; about 10 KiB"},
+	        // Each amount has its own unit.
+	        {{25000000, std::uint64_t{8} << 30U, 956 << 20,
+	          memory_limit::free_memory, ""},
+	         estimate::about,
+	         "25000000 needs about 8.0 GiB; about 956 MiB"},
+	};
+	for (auto const &c : cases) {
+		EXPECT_EQ(shortage_line(c.shortage, c.how),
+		          std::string("factorial: ") + c.figures +
+		                  " is available (free memory)\n");
+	}
+}
+
 } // namespace
